The loopback TCP tests end a context only by cancelling it. A context can also end because its deadline passes, and the connection code promises to honour that with a different error kind. A read, write, accept or dial that ignored a deadline, or reported it as a cancellation, would pass today. Please cover deadlines for those four calls, including a read, a write and an accept that run into the deadline while blocked, and check that accept also honours a cancelled context. The existing checks must stay, and the tests must remain quick and reliable.

A context in this program ends in one of two ways: someone cancels it, or its deadline passes. The two endings carry different error kinds, `kCanceled` and `kDeadlineExceeded`, and callers branch on them with `base::Is`. The tests here only produce the first ending. The waiting-bytes test calls `cancel()` and expects `kCanceled`, and the dial test expects `kCanceled` with the text "operation was canceled". The second ending has no coverage.

That gap matters because the interfaces promise more than these tests check. `Conn::Read` promises `ctx.Err()` when the context ends first, and even says that an ended context wins over waiting bytes so that a peer cannot outlast a deadline. The word there is deadline, yet the test of that promise uses a cancel. `Conn::Write` and `TcpListener::Accept` make similar promises about `ctx.Err()`.

A concrete example shows the weakness. Suppose `Read` returned a `kCanceled` error for any ended context. In the waiting-bytes test, the present lines cancel the context, call `Read`, and check for `kCanceled`, so that faulty `Read` passes. If the same check also runs with an expired context and expects `kDeadlineExceeded`, then `base::Is` returns false for the second context and the test fails, which is what I want.

So I want one small source of already ended contexts, each paired with its expected kind. `EndedContexts` returns two entries: "canceled" with `kCanceled`, and "deadline passed" with `kDeadlineExceeded`. A test loops over them and uses `SCOPED_TRACE` with the entry's name, so a failure says which ending broke. The alternative is to copy each test and change two lines, but then the two copies can drift apart.

An expired context is easy to make without sleeping. `Context::WithTimeout` with a duration of zero sets a deadline that is already reached, and the context's contract says that a deadline at or before the clock's current time ends the context at once. I can drop the returned `CancelFunc` and keep only `.first`, because the context lives as long as a handle refers to it, and destroying the cancel function is not documented to end anything.

In the waiting-bytes test, both ended contexts can use the same connection. The server has written "ab" and the client has read one byte, so "b" is waiting. Each failed read must consume nothing, so after two failed reads the final read must still return one byte, and that byte must be 'b'. This is slightly stricter than before, since the byte now has to survive two refused reads instead of one. The cancelled case keeps its original check, because it is the first entry.

An already ended context only exercises the path where the call fails at the start. The more common situation is a deadline that arrives while the call is waiting. For `Read` I use a quiet peer and a timeout of 50 milliseconds, held in `kShortWait`. On a very slow machine the deadline might pass before `Read` starts to wait, but the expected result is the same either way, so the test cannot become flaky for that reason.

The blocked read also has to leave the connection usable. The neighbouring cancel test ends by writing "after" from the server and reading it on the client, and the deadline test does the same with "late". If the interruption closed the socket, or left a stale receive that swallowed the next bytes, that last read would fail or return something other than "late".

`Write` needs more thought, because a small write to a loopback socket is normally buffered and returns immediately. The peer must never read, and the client must send enough to fill the buffers between the two ends. One huge write looks simplest, but some socket implementations accept an entire large buffer in one call when their send buffer is empty. I therefore write chunks of 1 MiB with the same context until one of them fails.

That loop needs a bound, so that a broken `Write` that keeps reporting success gives a failed assertion instead of an endless test. With 256 chunks the limit is 256 MiB, which should be far more than a pair of loopback sockets will hold with ordinary settings. A correct `Write` blocks long before that and returns `kDeadlineExceeded` once the 50 milliseconds pass. I check nothing more on that connection, because the amount sent is unknown after an interrupted write.

`Accept` gets two checks. The first loops over both ended contexts and expects each context's own kind. The second lets the 50 millisecond deadline pass while no one connects. I open a fresh listener for each ended context, because the interface does not state that a listener stays usable after an interrupted `Accept`. I also queue no connection, because it does not state whether an ended context wins over a pending one.

`Dial` is the one call whose exact kind I should not overstate. Its contract names `kCanceled`, `kDeadlineExceeded` and `kTimeout` together for dials ended by the context or by the dialer's own `timeout`, and it does not clearly assign one kind to an expired context. So the deadline test accepts `kDeadlineExceeded` or `kTimeout` and rejects `kCanceled`. This is also why I don't put the dial into the `EndedContexts` loop.

The message needs the same care. The cancel test pins the whole text, with "operation was canceled" at the end, and it stays as it is. For a passed deadline I only require the message to start with "dial tcp ", the listener's address and ": ". With an address such as 127.0.0.1:5000, "dial tcp 127.0.0.1:5000: i/o timeout" passes, while a bare "context deadline exceeded" without the address fails.

The remaining work is small. The helper returns a `std::vector` and its entries hold a `std::string`, and the short wait is built from `std::chrono::milliseconds`, so I include those standard headers directly. The opening comment lists what the tests cover, so it has to mention deadlines as well. The cost in run time is three waits of about 50 milliseconds, one each for read, write and accept, plus the time to fill the socket buffers, so the suite should stay quick.

@@ -1,13 +1,17 @@
 /*
- * Tests TCP connections over loopback. It covers cancelling a read, a context that ended before
- * the read, ReadReady, Close from another thread, half-close, the dialer's control hook and the
- * host:port helpers. Connect listens on a free port, dials it and accepts, giving a connected
+ * Tests TCP connections over loopback. It covers cancelling a read, deadlines on reads, writes,
+ * accepts and dials, contexts that ended beforehand, ReadReady, Close from another thread,
+ * half-close, the dialer's control hook and the host:port helpers. Connect listens on a free
+ * port, dials it and accepts, giving a connected
  * client and server. Pair holds the listener too, so it lives as long as the connections.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/conn/addr.h"
 #include "net/conn/tcp_dialer.h"
@@ -30,6 +34,25 @@
   p.client = dialer.Dial(Context::Background(), "tcp", p.listener->Addr()).value();
   p.server = p.listener->Accept(Context::Background()).value();
   return p;
+}
+
+// Long enough for a call to start waiting, short enough to keep the tests quick.
+constexpr base::Duration kShortWait = std::chrono::milliseconds(50);
+
+struct EndedContext {
+  std::string name;
+  Context ctx;
+  base::ErrorKind kind;  // what a call given ctx must report
+};
+
+// One context for each way of ending: by a cancel and by a deadline.
+std::vector<EndedContext> EndedContexts() {
+  auto [canceled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  // A deadline that is already reached ends the context at once, so no waiting is needed.
+  Context expired = Context::WithTimeout(Context::Background(), base::Duration{0}).first;
+  return {{"canceled", canceled, base::ErrorKind::kCanceled},
+          {"deadline passed", expired, base::ErrorKind::kDeadlineExceeded}};
 }
 
 TEST(TcpConnTest, CancelledReadLeavesConnectionUsable) {
@@ -50,6 +73,20 @@
   EXPECT_EQ(std::string(buf, *n), "after");
 }
 
+// A deadline frees a reader whose peer stays silent, and the connection still carries data.
+TEST(TcpConnTest, DeadlineEndsBlockedReadAndLeavesConnectionUsable) {
+  Pair p = Connect();
+  auto [ctx, release] = Context::WithTimeout(Context::Background(), kShortWait);
+  char buf[8];
+  auto r = p.client->Read(ctx, buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrorKind::kDeadlineExceeded)) << r.error().message();
+  ASSERT_FALSE(p.server->Write(Context::Background(), "late"));
+  auto n = p.client->Read(Context::Background(), buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "late");
+}
+
 // A peer that keeps bytes waiting must not keep a reader past its
 // context: the ended context wins, and the bytes stay for a later read.
 TEST(TcpConnTest, EndedContextWinsOverWaitingBytes) {
@@ -57,13 +94,15 @@
   ASSERT_FALSE(p.server->Write(Context::Background(), "ab"));
   char one[1];
   ASSERT_EQ(p.client->Read(Context::Background(), one).value(), 1u);  // "b" has arrived with "a"
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The context ends before this read, so the read must fail even though "b" is already waiting.
-  cancel();
-  auto r = p.client->Read(ctx, one);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), base::ErrorKind::kCanceled)) << r.error().message();
-  // The failed read consumed nothing: "b" is still there.
+  // Each context has ended before its read, so the read must fail with that context's kind even
+  // though "b" is already waiting.
+  for (const auto& e : EndedContexts()) {
+    SCOPED_TRACE(e.name);
+    auto r = p.client->Read(e.ctx, one);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), e.kind)) << r.error().message();
+  }
+  // The failed reads consumed nothing: "b" is still there.
   ASSERT_EQ(p.client->Read(Context::Background(), one).value(), 1u);
   EXPECT_EQ(one[0], 'b');
 }
@@ -138,6 +177,36 @@
   EXPECT_EQ(p.client->Read(Context::Background(), buf).value(), 4u);
 }
 
+TEST(TcpConnTest, DeadlineEndsWriteToPeerThatNeverReads) {
+  Pair p = Connect();
+  const std::string chunk(1 << 20, 'x');
+  auto [ctx, release] = Context::WithTimeout(Context::Background(), kShortWait);
+  // The server never reads, so the buffers fill and a write blocks until the deadline. The bound
+  // only keeps a Write that always succeeds from looping forever.
+  base::Error err;
+  for (int i = 0; i < 256 && err.ok(); ++i) err = p.client->Write(ctx, chunk);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, base::ErrorKind::kDeadlineExceeded)) << err.message();
+}
+
+TEST(TcpListenerTest, EndedContextFailsAcceptWithItsOwnKind) {
+  for (const auto& e : EndedContexts()) {
+    SCOPED_TRACE(e.name);
+    auto listener = ListenTcp("127.0.0.1:0").value();
+    auto c = listener->Accept(e.ctx);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(base::Is(c.error(), e.kind)) << c.error().message();
+  }
+}
+
+TEST(TcpListenerTest, DeadlineEndsBlockedAccept) {
+  auto listener = ListenTcp("127.0.0.1:0").value();
+  auto [ctx, release] = Context::WithTimeout(Context::Background(), kShortWait);
+  auto c = listener->Accept(ctx);  // nobody dials
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(base::Is(c.error(), base::ErrorKind::kDeadlineExceeded)) << c.error().message();
+}
+
 TEST(TcpDialerTest, ControlHookSeesFamilyAndAddressAndCanFailTheDial) {
   auto listener = ListenTcp("127.0.0.1:0").value();
   TcpDialer d;
@@ -165,6 +234,20 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), base::ErrorKind::kCanceled));
   EXPECT_EQ(c.error().message(), "dial tcp " + listener->Addr() + ": operation was canceled");
+}
+
+TEST(TcpDialerTest, PassedDeadlineFailsDialAsOutOfTimeNotCanceled) {
+  auto listener = ListenTcp("127.0.0.1:0").value();
+  auto [ctx, release] = Context::WithTimeout(Context::Background(), base::Duration{0});
+  auto c = TcpDialer{}.Dial(ctx, "tcp", listener->Addr());
+  ASSERT_FALSE(c);
+  // Either kind tells the caller that time ran out; a cancellation would mislead it.
+  EXPECT_TRUE(base::Is(c.error(), base::ErrorKind::kDeadlineExceeded) ||
+              base::Is(c.error(), base::ErrorKind::kTimeout))
+      << c.error().message();
+  EXPECT_FALSE(base::Is(c.error(), base::ErrorKind::kCanceled));
+  EXPECT_TRUE(c.error().message().starts_with("dial tcp " + listener->Addr() + ": "))
+      << c.error().message();
 }
 
 // SplitHostPort strips IPv6 brackets and names a missing port or too many colons in its errors.
